Recording an accepted field line in the distance table does far more work than it needs to. For each traced point, the same vertices are reached again through every tetrahedron they share. Their distance is measured afresh each time, and working storage is allocated anew. On large solids this is wasted time in the innermost part of the line computation. Make marking a point measure each vertex at most once and reuse its working storage between points. The resulting table values must stay exactly the same. A somewhat slower construction and a larger memory footprint per FieldLines object are acceptable.

The method to change is `mark`. It takes one traced point and lowers the `distances_` entries of the point's axis around the point's vertex. It starts from `point.vertex`, pops a vertex, measures its distance to the point and gives up on that vertex if the distance is above `radius_` or does not improve the entry. Otherwise it stores the distance and pushes the neighbours.

The waste is in how neighbours are found and when they are rejected. Neighbours come from walking `polyhedra_around_vertex` and pushing every other corner of each tetrahedron. Two vertices joined by an edge usually share several tetrahedra, so the same neighbour is pushed once per shared tetrahedron. Nothing is checked before the push, so each duplicate costs a push, a pop and a full distance computation before it is dropped.

A regular grid with each cube cut into six tetrahedra around a common diagonal shows the scale. An interior vertex there belongs to 24 tetrahedra but has only 14 distinct neighbours. Expanding it today pushes 72 indices, and all 72 are measured later. On top of that, every expanded vertex pushes back the vertex it was reached from, and `mark` builds a fresh `std::vector` on each call.

A small case can be followed by hand. Take two tetrahedra, (A, B, D, E) and (B, D, E, C), with `radius_` equal to 2 and a point lying on A. The distances are 0 for A, 1 for B, 1.5 for D, 1.2 for E and 2.5 for C, and all entries start at the largest double. The present code pushes A, then three neighbours of A, then six indices for each of B, D and E. That makes 22 distance computations. The entries end as 0, 1, 1.5 and 1.2, with C untouched.

Before restructuring this, I need to know that the visiting order does not matter. During one call the point and the axis are fixed, so each vertex has a single distance and its entry can only be lowered to that distance, once. Whether a vertex passes the two tests therefore does not depend on when it is reached. The entries that change are those of the vertices connected to the start through vertices that pass, whatever the order. A vertex that has been measured once never needs measuring again for the same point.

That gives two parts to the solution. The first is a list of distinct neighbours per vertex, computed once. The second is a record of which vertices the current marking has already measured. The list removes the duplicates that come from shared tetrahedra, and the record removes the repeats that come from reaching one vertex through several expanded neighbours.

For the list I use a small nested class, `VertexNeighbours`, with all neighbours in one vector and an offsets vector saying where each vertex's part begins. It gathers the corners in the same way as the present loop, then sorts them and drops duplicates. Since it uses the same tetrahedra and the same `neighbour != vertex` test, it holds the same set of neighbours. An isolated vertex simply gets an empty range. One flat vector is better here than a vector per vertex, which would mean one allocation for each vertex of the solid.

Building the list once is only safe if the solid stays the same. The `FieldLines` contract already says that the solid must not change, while its frames may. Neighbours depend only on the tetrahedra, so replacing frames between calls does not make them stale. The nearest-neighbour search built from the vertex points in the same initialiser list already relies on the solid being fixed.

For the record, a vector of booleans would have to be cleared for every point, which costs time proportional to the whole solid when a marking touches only a small neighbourhood. Instead I number the markings and store, per vertex, the number of the last marking that measured it. Starting a new marking is then a single increment. The stored numbers start at 0 and the first marking is number 1, so a fresh vertex is never mistaken for a measured one. I use 64 bits so that the counter cannot wrap in practice, because a wrapped number could silently skip vertices.

The tests on a vertex move into a helper, `reach`, which runs before the push instead of after the pop. Only vertices whose entry was lowered go on the stack, so each vertex is pushed at most once per point. In the example with two tetrahedra, the new code measures A, B, D, E and C once each, which is 5 distance computations instead of 22. It pushes four vertices and leaves the same entries.

The comparisons need care. Today a distance equal to `radius_` is still recorded, and a distance equal to the entry is not. A NaN distance passes the radius test but fails `distance < entry`, so it never gets into the table. I keep both conditions in the same form, joined by a logical or. When the start vertex already has entry 0 for the axis, nothing is below 0, so the call ends at once, as it does now.

The stack becomes a member so that its capacity survives from one point to the next. It is empty after a normal marking, but a failed allocation could leave vertices in it. For that reason `mark` clears it first, which costs nothing in the usual case and prevents leftovers from being expanded for an unrelated point.

The price is paid at construction, which now walks the tetrahedra around every vertex and sorts the neighbours. The object also keeps the neighbour list, its offsets and one 64-bit number per vertex. An object that never computes lines pays this for nothing, but computing lines is what the class is for. I considered only removing duplicates inside each expansion, which would need no stored list, but it would repeat the walk over tetrahedra and the sorting for every expanded vertex of every point.

Tests should pin down that the output is unchanged. The existing tests already call `compute_lines` twice on one object, and that matters most, because the second call depends on the table the first one leaves behind. A useful addition would compare the points of both curves, not just their number, on a solid whose interior vertices share many tetrahedra. Changing frames between two calls on one object would also check that nothing kept from construction depends on them. I would not put a timing in a test, as the gain depends on the mesh.

@@ -1,10 +1,14 @@
 #include "frame_field/field_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
+#include <absl/types/span.h>
 
 #include "frame_field/frame_field.h"
 #include "frame_field/frame_matching.h"
@@ -40,13 +44,60 @@
         };
         using Line = absl::InlinedVector<LinePoint, nb_line_steps + 1>;
 
+        // For every vertex, the distinct other vertices of the tetrahedra
+        // around it, by increasing index. Valid as long as the solid does not
+        // change.
+        class VertexNeighbours
+        {
+        public:
+            explicit VertexNeighbours(const TetrahedralSolid<3>& solid)
+            {
+                offsets_.reserve(static_cast<std::size_t>(solid.nb_vertices()) + 1);
+                offsets_.push_back(0);
+                std::vector<index_t> corners;
+                for (index_t v = 0; v < solid.nb_vertices(); v++)
+                {
+                    corners.clear();
+                    for (const auto polyhedron : solid.polyhedra_around_vertex(v))
+                    {
+                        for (index_t k = 0; k < 4; k++)
+                        {
+                            const auto neighbour = solid.polyhedron_vertex({polyhedron, k});
+                            if (neighbour != v)
+                            {
+                                corners.push_back(neighbour);
+                            }
+                        }
+                    }
+                    std::sort(corners.begin(), corners.end());
+                    const auto end = std::unique(corners.begin(), corners.end());
+                    vertices_.insert(vertices_.end(), corners.begin(), end);
+                    offsets_.push_back(vertices_.size());
+                }
+            }
+
+            absl::Span<const index_t> around(index_t vertex) const
+            {
+                const auto begin = offsets_[vertex];
+                return {vertices_.data() + begin, offsets_[vertex + 1] - begin};
+            }
+
+        private:
+            // The neighbours of vertex v are vertices_[offsets_[v]] up to, not
+            // including, vertices_[offsets_[v + 1]].
+            std::vector<std::size_t> offsets_;
+            std::vector<index_t> vertices_;
+        };
+
     public:
         explicit Impl(const FrameField& frame_field)
             : frame_field_(frame_field),
               solid_(frame_field.solid()),
               search_{solid_vertex_points()},
+              neighbours_{solid_},
               distances_(solid_.nb_vertices(),
-                  {no_line_distance, no_line_distance, no_line_distance})
+                  {no_line_distance, no_line_distance, no_line_distance}),
+              last_mark_(solid_.nb_vertices())
         {
             // Lines never start from or pass through border vertices.
             for (index_t t = 0; t < solid_.nb_polyhedra(); t++)
@@ -166,43 +217,56 @@
 
         // Depth-first from the point's vertex: lowers the table entry of the
         // followed axis to the distance from the point for every vertex within
-        // `radius`, expanding a vertex only when its distance improves.
+        // `radius_`, expanding a vertex only when its distance improves. Each
+        // vertex is measured at most once per point.
         void mark(const LinePoint& point)
         {
-            std::vector<index_t> stack{point.vertex};
-            while (!stack.empty())
-            {
-                const auto vertex = stack.back();
-                stack.pop_back();
-                const auto distance = point_point_distance(solid_.point(vertex), point.position);
-                if (distance > radius_)
-                {
-                    continue;
-                }
-                auto& entry = distances_[vertex][point.axis];
-                if (!(distance < entry))
-                {
-                    continue;
-                }
-                entry = distance;
-                for (const auto polyhedron : solid_.polyhedra_around_vertex(vertex))
-                {
-                    for (index_t k = 0; k < 4; k++)
-                    {
-                        const auto neighbour = solid_.polyhedron_vertex({polyhedron, k});
-                        if (neighbour != vertex)
-                        {
-                            stack.push_back(neighbour);
-                        }
-                    }
-                }
-            }
+            nb_marks_++;
+            // Only holds something here if an earlier marking was interrupted.
+            stack_.clear();
+            reach(point.vertex, point);
+            while (!stack_.empty())
+            {
+                const auto vertex = stack_.back();
+                stack_.pop_back();
+                for (const auto neighbour : neighbours_.around(vertex))
+                {
+                    reach(neighbour, point);
+                }
+            }
+        }
+
+        // Measures a vertex not yet met by the current marking; lowers its
+        // entry and stacks it for expansion when the distance improves.
+        void reach(index_t vertex, const LinePoint& point)
+        {
+            if (last_mark_[vertex] == nb_marks_)
+            {
+                return;
+            }
+            last_mark_[vertex] = nb_marks_;
+            const auto distance = point_point_distance(solid_.point(vertex), point.position);
+            auto& entry = distances_[vertex][point.axis];
+            // Negated so that a NaN distance never enters the table.
+            if (distance > radius_ || !(distance < entry))
+            {
+                return;
+            }
+            entry = distance;
+            stack_.push_back(vertex);
         }
 
         const FrameField& frame_field_;
         const TetrahedralSolid<3>& solid_;
         NNSearch<3> search_;
+        VertexNeighbours neighbours_;
         std::vector<std::array<double, 3>> distances_;
+        // Per vertex, the number of the last marking that measured it; markings
+        // are numbered from 1, so 0 means none.
+        std::vector<std::uint64_t> last_mark_;
+        std::uint64_t nb_marks_{0};
+        // Vertices still to expand in mark(), kept to reuse its storage.
+        std::vector<index_t> stack_;
         double step_{0};
         double radius_{0};
     };
